The inspection benchmark can only measure a scenery it generates itself, so nobody can time the track list and the statistics on a real scenery. Add a `--scenery FILE` option that measures the given main file instead and says so in the output. If a scenery, given or generated, is missing or cannot be read to the end, print the load's error and exit with status 1 before measuring.

The benchmark takes its input from one place: `main` is always the result of `GeneratedScenery(folder, segments)`. The options only adjust how large that scenery is, where it is kept and how often each measurement runs. A generated scenery probably has more regular names, trainsets and curves than a hand-made one, so a ratio that holds on it need not hold on a real file. Today `--scenery lines.scn` matches no branch of the option loop, so the program prints the usage text and returns 2.

The natural place for the new choice is the definition of `main`, because everything after it except the first output line works on the loaded `scenery` and does not depend on where the file came from. I considered pointing `--folder` at an existing scenery, but that option names the directory where generated sceneries are kept, and giving it a second meaning would be confusing. I record the choice in a separate `generated` flag rather than testing whether the path is empty. Otherwise `--scenery ""`, which is easily produced by an unset shell variable, would quietly measure a generated scenery. With the flag, the empty path goes to `LoadScenery`, which should report it as missing.

Accepting a file from the user makes the load result matter. The present lambda discards what `LoadScenery` returns. With a mistyped path the model would stay empty, and the program would go on to print timings of nothing. `LoadOutcome` already separates `Loaded` from `FileMissing` and `ReadingStopped`, and it carries the text for the user in `errorMessage`. I therefore keep the outcome, print that text to stderr and return 1 for any status other than `Loaded`. This leaves 2 for wrong usage. I apply the check to generated sceneries as well, since figures from a half-read one are just as misleading. Parse errors that the silent interaction ignores still count as `Loaded`, so an imperfect real file can be measured.

The first output line also has to change, because it begins with the number of segments generated, and that number means nothing for a given file. With `--segments 1000` it still starts with "1000 segments generated, " followed by the merged counts. With `--scenery lines.scn` it starts with "segments of lines.scn: " and then the same counts. `--segments` and `--folder` have no effect alongside `--scenery`, so the header comment should say so. Rejecting the combination would add a rule without protecting anything.

A check should pin down four things. A run without the new option prints its first line in the same form as before. A readable file is measured without `GeneratedScenery` being called. A nonexistent file gives the error text and status 1 with no timings, while `--scenery` as the last argument, without a value, still gives the usage text and status 2. On a very small scenery the timings are short and the ratios will be noisy, so the targets are best judged on large files.

@@ -5,7 +5,11 @@
 //   building the list; and the scenery statistics against one pass of the length computation
 //   over every segment.
 //
-//   ktv-bench-inspect [--segments N] [--folder DIR] [--runs R]
+//   ktv-bench-inspect [--segments N] [--folder DIR] [--scenery FILE] [--runs R]
+//
+// With --scenery the given main file is measured instead of a generated scenery; --segments and
+// --folder then have no effect. A scenery that cannot be read to the end is not measured: the
+// load's error goes to stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -41,30 +45,47 @@
   std::size_t segments = 1000000;
   int runs = 5;
   fs::path folder = fs::temp_directory_path() / "ktv-bench";
+  bool generated = true;
+  fs::path given;  // the main file to measure when not generated
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--segments") && i + 1 < argc) {
       segments = std::stoul(argv[++i]);
     } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
       folder = argv[++i];
+    } else if (!std::strcmp(argv[i], "--scenery") && i + 1 < argc) {
+      given = argv[++i];
+      generated = false;
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: ktv-bench-inspect [--segments N] [--folder DIR] [--runs R]\n");
+      std::fprintf(stderr,
+                   "usage: ktv-bench-inspect [--segments N] [--folder DIR] [--scenery FILE] "
+                   "[--runs R]\n");
       return 2;
     }
   }
 
-  const fs::path main = ktv::bench::GeneratedScenery(folder, segments);
+  const fs::path main = generated ? ktv::bench::GeneratedScenery(folder, segments) : given;
   const ktv::WorkSettings work = ktv::WorkSettings::For(ktv::WorkMode::Author, 2);
   ktv::bench::SilentInteraction ui;
   ktv::Scenery scenery;
-  const double load = Seconds([&] { ktv::LoadScenery(scenery, main, work, ui); });
+  ktv::LoadOutcome outcome;
+  const double load = Seconds([&] { outcome = ktv::LoadScenery(scenery, main, work, ui); });
+  if (outcome.status != ktv::LoadOutcome::Status::Loaded) {
+    std::fprintf(stderr, "%s\n", outcome.errorMessage.c_str());
+    return 1;
+  }
   const std::size_t all = scenery.tracks.size() + scenery.roads.size() + scenery.rivers.size() +
                           scenery.traction.size();
+  if (generated) {
+    std::printf("%zu segments generated, ", segments);
+  } else {
+    std::printf("segments of %s: ", main.string().c_str());
+  }
   std::printf(
-      "%zu segments generated, %zu after merging (%zu track), %zu trainsets; author mode, "
+      "%zu after merging (%zu track), %zu trainsets; author mode, "
       "%u curve points; loaded in %.2f s\n",
-      segments, all, scenery.tracks.size(), scenery.trainsets.size(), work.curveSteps, load);
+      all, scenery.tracks.size(), scenery.trainsets.size(), work.curveSteps, load);
 
   // The named-track list.
   std::vector<ktv::TrackListEntry> entries;
